The scroll and zoom tests repeat themselves. The requirement that a vertical step asks for a repaint and reports TopRow as the bar position is written out separately for the wheel and for the scroll bar. The zoom tests spell out the same click-and-collect loop twice and the same period subtraction many times, and the hour-scroll test pairs scroll calls with window checks by hand. Please state each of these once, so that the expected sequences stand out. No existing check may be lost or weakened, and a failing scroll bar step must still show its scroll code.

These tests describe sequences: a wheel that stops at either end, a zoom button that narrows the window, a horizontal bar that crosses midnight. What matters in each is the list of expected states. At present that list is mixed with call boilerplate, and the same few patterns are written out again wherever they are needed. I want each pattern stated once and the expected values left in the tests.

The first pattern is the contract of a vertical step. Wheel expects r.Repaint to be true and r.Position to equal f.Ws.TopRow, and then stores TopRow. The table loop over VScrollBarScroll expects the same two things, only with s.Want in place of TopRow for the position. I put the contract into TopRowAfter, which takes the workspace and the ScrollResult, makes both checks and returns TopRow, so both callers can use it.

The table loop loses nothing by this. Today it checks that TopRow equals s.Want and that r.Position equals s.Want. With the helper it checks that r.Position equals TopRow and that TopRow equals s.Want, and these two equalities hold exactly when the old two do. For the entry with scPosition, 40 and 19, a handler that set TopRow to 19 but reported 40 fails today because 40 is not 19. Under the new lines it fails inside TopRowAfter for the same reason.

Moving checks into a function has one cost: a failure there is reported at the helper's line, which is shared by all steps. The present loop streams the scroll code only into the TopRow check, so a failing Repaint or Position check already does not say which step it belongs to. I therefore use SCOPED_TRACE with the integer value of s.Code at the top of the loop body. The code then accompanies a failure of any of the three checks, including those made in the helper. For the entry above, the trace shows 4, the value of scPosition in the enumeration.

I could send the single scBottom call on the empty view through TopRowAfter too, but I leave it alone. That test only expects TopRow to be 0 afterwards and says nothing about the repaint flag. Using the helper there would add an expectation that I would have to verify in the handler first, and this work is about restating what is already checked.

The empty-view test does have a small duplication of its own. It calls DayView with kMar1 and kMar1 + 1 and then paints, which is the setup that Rows performs after adding its objects. Rows with a count of 0 adds no object and then makes those same two calls, so Rows(f, 0) gives the same fixture. It also reads better, because the test now says directly that it has zero rows.

In the narrowing test, two loops differ only in the button they call. Each clicks four times, expects true every time and collects Window(f.Ws), with a seen.clear() between them because they share one vector. I replace them with ZoomWindows, which takes the button as a function pointer. ZoomOut1BtClick and ZoomIn1BtClick both have the signature bool(Workspace&, PaintBox), so either can be passed directly, without a lambda or a template.

Wheel chooses its handler with a bool, and I considered the same style here. A call with true or false does not say which button is meant, though, whereas the function name does. The pointer also leaves the helper open to the two large-step buttons, because they have the same signature. The expected windows stay in the test: four narrowing clicks still have to give 6h +12h, 10h +4h, 11h +2h and 11h +1h on 2 March, and the refusal after them is still checked on its own.

The subtraction of PeriodStart from PeriodEnd appears in both zoom tests and in the day-scroll table. PeriodSpan gives it a name and returns the same double, so exact comparisons remain exact and the 121.5 case keeps EXPECT_DOUBLE_EQ. Its comment has to mention that a single day gives 0, since otherwise a reader could expect 1. For example, a period from kMar1 to kMar1 + 6 gives 6 under both the present expression and the helper, although seven calendar days are shown.

The large-step sequence alternates a bare ZoomeOut2BtClick call with a check of its result. The first three clicks are checked by span, with 6, 2 and 0 days, and the next two by HourZoom, with 3 and 5. Two short loops over those values show the progression directly. The check that HourZoom is 1 after the third click stays between the loops, exactly where it applies.

A single table holding both span and HourZoom would be tempting for that sequence. However, it would need a zoom value for the first two clicks and a span for the later ones, and the test states neither today. I would be guessing at them, so I keep the two phases separate. The values within each loop are distinct, so the expected value in a failure message still identifies the click. The final click, which must return true while HourZoom stays at 5, is not touched.

The hour-scroll test pairs HScrollBarScroll calls at position 50 with a check of Window. LineSteps performs a given number of such steps, one by default, and returns the window after the last. Twenty-three steps down from 1.3 1h +24h must still give 2.3 0h +24h, and one step up from there must give 1.3 23h +24h. The first step in that test keeps its direct call, because it inspects the ScrollResult itself, which LineSteps does not return.

I also looked at sharing the Step structs of the two table tests, and I decide against it. The vertical one holds an absolute TopRow as an int, while the horizontal one holds the number of days moved as a double. One struct for both would need a field whose meaning depends on the test, which saves a few lines and makes both tables harder to read.

No production code is involved, so the tests themselves are the safeguard. What has to hold is that each handler is called as often, in the same order and with the same arguments as now, and that the expected values are the ones already written there. The helpers sit in the anonymous namespace next to Window, so they stay private to these tests. The only new output is the trace on a failing scroll bar step.

@@ -28,15 +28,20 @@
     f.Paint(kMar1);
 }
 
-// Each wheel step must ask for a repaint and report the new TopRow as the bar position; collecting
-// TopRow after every step shows where scrolling stops at either end.
+// The contract of a vertical step, by wheel or by bar: it must ask for a repaint and report the new
+// TopRow as the bar position. Returns that TopRow.
+int TopRowAfter(const Workspace& ws, const ScrollResult& r) {
+    EXPECT_TRUE(r.Repaint);
+    EXPECT_EQ(r.Position, ws.TopRow);
+    return ws.TopRow;
+}
+
+// Collecting TopRow after every wheel step shows where scrolling stops at either end.
 std::vector<int> Wheel(ChartFixture& f, bool down, int steps) {
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
         auto r = down ? FormMouseWheelDown(f.Ws, f.Box) : FormMouseWheelUp(f.Ws, f.Box);
-        EXPECT_TRUE(r.Repaint);
-        EXPECT_EQ(r.Position, f.Ws.TopRow);
-        seen.push_back(f.Ws.TopRow);
+        seen.push_back(TopRowAfter(f.Ws, r));
     }
     return seen;
 }
@@ -50,6 +55,30 @@
            "h +" + std::to_string(static_cast<int>((ws.ViewEnd - ws.ViewStart) * 24 + 0.5)) + "h";
 }
 
+// Days from PeriodStart to PeriodEnd; a single day gives 0.
+double PeriodSpan(const Workspace& ws) {
+    return ws.PeriodEnd - ws.PeriodStart;
+}
+
+// Clicks one zoom button `steps` times. Every click must be accepted; the windows after each of
+// them are returned in order.
+std::vector<std::string> ZoomWindows(ChartFixture& f, bool (*click)(Workspace&, PaintBox),
+                                     int steps) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(click(f.Ws, f.Box));
+        seen.push_back(Window(f.Ws));
+    }
+    return seen;
+}
+
+// Sends `code` to the horizontal bar `steps` times with the thumb in its middle position, 50, and
+// returns the window after the last step.
+std::string LineSteps(ChartFixture& f, ScrollCode code, int steps = 1) {
+    for (int i = 0; i < steps; ++i) HScrollBarScroll(f.Ws, code, 50, f.Box);
+    return Window(f.Ws);
+}
+
 }  // namespace
 
 // Starting from row 3 of five own rows, the wheel moves one row per step and stays put at 0 and at
@@ -81,8 +110,7 @@
 // reports 2.
 TEST(VerticalScrollTest, EmptyViewStaysAtZero) {
     ChartFixture f;
-    f.DayView(kMar1, kMar1 + 1);
-    f.Paint(kMar1);
+    Rows(f, 0);
     EXPECT_EQ(Wheel(f, true, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(Wheel(f, false, 1), (std::vector<int>{0}));
     EXPECT_EQ(OwnRowCount(f.Ws), 2);
@@ -114,10 +142,9 @@
         {ScrollCode::scPosition, 40, 19},  // clamped to the last index
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.Code));
         auto r = VScrollBarScroll(f.Ws, s.Code, s.Pos, f.Box);
-        EXPECT_EQ(f.Ws.TopRow, s.Want) << static_cast<int>(s.Code);
-        EXPECT_TRUE(r.Repaint);
-        EXPECT_EQ(r.Position, s.Want);
+        EXPECT_EQ(TopRowAfter(f.Ws, r), s.Want);
     }
     // While the thumb is dragged (scTrack) nothing changes. scEndScroll asks for the bar to be set
     // back to TopRow 4, not to the dragged 9, and asks for no repaint.
@@ -150,24 +177,16 @@
     EXPECT_EQ(f.Ws.HourZoom, 1);
     EXPECT_EQ(f.Ws.PeriodStart, kMar1 + 1);
     EXPECT_EQ(Window(f.Ws), "2.3 0h +24h");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ZoomOut1BtClick(f.Ws, f.Box));
-        seen.push_back(Window(f.Ws));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2.3 6h +12h", "2.3 10h +4h", "2.3 11h +2h",
-                                              "2.3 11h +1h"}));
+    EXPECT_EQ(ZoomWindows(f, ZoomOut1BtClick, 4),
+              (std::vector<std::string>{"2.3 6h +12h", "2.3 10h +4h", "2.3 11h +2h",
+                                        "2.3 11h +1h"}));
     EXPECT_FALSE(ZoomOut1BtClick(f.Ws, f.Box));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(ZoomIn1BtClick(f.Ws, f.Box));
-        seen.push_back(Window(f.Ws));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2.3 11h +2h", "2.3 10h +4h", "2.3 6h +12h",
-                                              "2.3 0h +24h"}));
+    EXPECT_EQ(ZoomWindows(f, ZoomIn1BtClick, 4),
+              (std::vector<std::string>{"2.3 11h +2h", "2.3 10h +4h", "2.3 6h +12h",
+                                        "2.3 0h +24h"}));
     EXPECT_TRUE(ZoomIn1BtClick(f.Ws, f.Box));  // back to days: two of them
     EXPECT_EQ(f.Ws.HourZoom, 0);
-    EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 1);
+    EXPECT_EQ(PeriodSpan(f.Ws), 1);
 }
 
 // Here ZoomeOut2 keeps returning true even after HourZoom has reached its limit of 5. A span
@@ -176,28 +195,26 @@
 TEST(ZoomTest, LargeStepsAndTheHundredTwentyDayLimit) {
     ChartFixture f;
     f.DayView(kMar1, kMar1 + 20);
-    ZoomeOut2BtClick(f.Ws, f.Box);
-    EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 6);
-    ZoomeOut2BtClick(f.Ws, f.Box);
-    EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 2);
-    ZoomeOut2BtClick(f.Ws, f.Box);  // as "< >": one day, its 24 hours
-    EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 0);
-    EXPECT_EQ(f.Ws.HourZoom, 1);
-    ZoomeOut2BtClick(f.Ws, f.Box);
-    EXPECT_EQ(f.Ws.HourZoom, 3);
-    ZoomeOut2BtClick(f.Ws, f.Box);
-    EXPECT_EQ(f.Ws.HourZoom, 5);
+    for (double days : {6.0, 2.0, 0.0}) {
+        ZoomeOut2BtClick(f.Ws, f.Box);
+        EXPECT_EQ(PeriodSpan(f.Ws), days);
+    }
+    EXPECT_EQ(f.Ws.HourZoom, 1);  // the last step went as "< >": one day, its 24 hours
+    for (int zoom : {3, 5}) {
+        ZoomeOut2BtClick(f.Ws, f.Box);
+        EXPECT_EQ(f.Ws.HourZoom, zoom);
+    }
     EXPECT_TRUE(ZoomeOut2BtClick(f.Ws, f.Box));
     EXPECT_EQ(f.Ws.HourZoom, 5);
 
     f.DayView(kMar1, kMar1 + 119.5);
     EXPECT_TRUE(ZoomIn1BtClick(f.Ws, f.Box));
-    EXPECT_DOUBLE_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 121.5);
+    EXPECT_DOUBLE_EQ(PeriodSpan(f.Ws), 121.5);
     EXPECT_FALSE(ZoomIn1BtClick(f.Ws, f.Box));
     EXPECT_FALSE(ZoomIn2BtClick(f.Ws, f.Box));
     f.DayView(kMar1, kMar1 + 119);
     EXPECT_TRUE(ZoomIn2BtClick(f.Ws, f.Box));
-    EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 133);
+    EXPECT_EQ(PeriodSpan(f.Ws), 133);
 }
 
 // In hour view a line step moves the window by one hour, and PeriodEnd moves to the next day once
@@ -211,21 +228,17 @@
     EXPECT_EQ(r.Position, 50);
     EXPECT_EQ(Window(f.Ws), "1.3 1h +24h");
     EXPECT_EQ(f.Ws.PeriodEnd, kMar1 + 1);
-    for (int i = 0; i < 23; ++i) HScrollBarScroll(f.Ws, ScrollCode::scLineDown, 50, f.Box);
-    EXPECT_EQ(Window(f.Ws), "2.3 0h +24h");
+    EXPECT_EQ(LineSteps(f, ScrollCode::scLineDown, 23), "2.3 0h +24h");
     EXPECT_EQ(f.Ws.PeriodStart, kMar1 + 1);
     EXPECT_EQ(f.Ws.PeriodEnd, kMar1 + 1);
-    HScrollBarScroll(f.Ws, ScrollCode::scLineUp, 50, f.Box);
-    EXPECT_EQ(Window(f.Ws), "1.3 23h +24h");
+    EXPECT_EQ(LineSteps(f, ScrollCode::scLineUp), "1.3 23h +24h");
 
     ChartFixture one;
     one.HourView(kMar1);
     one.Ws.HourZoom = 5;
     one.Ws.HourOffset = 23;
-    HScrollBarScroll(one.Ws, ScrollCode::scLineDown, 50, one.Box);
-    EXPECT_EQ(Window(one.Ws), "2.3 0h +1h");
-    HScrollBarScroll(one.Ws, ScrollCode::scLineUp, 50, one.Box);
-    EXPECT_EQ(Window(one.Ws), "1.3 23h +1h");
+    EXPECT_EQ(LineSteps(one, ScrollCode::scLineDown), "2.3 0h +1h");
+    EXPECT_EQ(LineSteps(one, ScrollCode::scLineUp), "1.3 23h +1h");
     EXPECT_EQ(one.Ws.PeriodEnd, kMar1);
 }
 
@@ -250,7 +263,7 @@
         // Moved is measured from the start before each step, so scPosition 60 right after 70 still
         // moves 10 days: the position counts from 50 each time, not from the previous position.
         EXPECT_EQ(f.Ws.PeriodStart - before, s.Moved) << static_cast<int>(s.Code);
-        EXPECT_EQ(f.Ws.PeriodEnd - f.Ws.PeriodStart, 6);
+        EXPECT_EQ(PeriodSpan(f.Ws), 6);
         EXPECT_EQ(r.Repaint, s.Moved != 0);
     }
 }
